The cancellation test in SealFaultsTest covers sealing and verification in one loop, steered by a fixture flag that the thread function reads back. When a check fails there, the report does not say which of the two calls was being ended, and a fatal failure while sealing keeps verification from being tried. The check that the recording keeps its bytes and no temporary file remains is also written out twice, there and in the exception test. Please make the two cancellation cases independent tests with telling names, remove the flag and the repetition, and keep every present check.

The cancellation test runs its body twice, with `verifies` false and then true. Each pass stores the value in `m_verifies`, chooses `m_sealed` or `m_original` as the bytes to record, and starts a thread on `CancelledMeanwhile` with the fixture as its argument. The thread function casts that argument back to `SealFaultsTest*` and reads `m_verifies` to decide between `Verify()` and `Seal()`. One boolean therefore makes two decisions in two functions, and a reader has to combine them to learn that sealing goes with the original bytes and verification with the sealed ones.

The loop also makes failures less useful than they could be. Nothing in its body adds the current value of `verifies` to a message, so a mismatch in `EXPECT_EQ(Recorded(), before)` points to the same source line and the same test name for both calls. The two thread checks are `ASSERT_EQ`, which leaves the test body at once. If `pthread_create` returned a nonzero value on the first pass, verification would not be tried at all.

The second weakness is a repeated pair of checks. The `else` branch of the exception test compares `Recorded()` with `m_original` and expects `TemporaryFiles()` to be empty, and the loop ends with the same pair against `before`. Together they state one fact: the recording holds certain bytes and nothing lies beside it in the temporary directory. That fact deserves one name, so I put the pair into a fixture member, `ExpectRecordingAlone`, which takes the expected bytes.

For the thread I want the caller to say directly what is to be ended. `CancelledMeanwhile` can receive a pointer to a callable instead of a pointer to the fixture, so it no longer needs to know that there are two kinds of call. A second member, `ExpectCancelledSafely`, takes the bytes to record and the call. It holds the steps that the loop body holds now: record, create, join, check the returned pointer, and check the recording. Each test then passes its bytes and its call side by side in one line, and `m_verifies` has no purpose left.

I considered keeping the loop and adding a `SCOPED_TRACE` that names the pass. That would improve the messages, but the flag would remain, and so would the early exit that skips verification. A value-parameterized test would separate the cases, but it would still carry a boolean that has to be translated into bytes and a call. With just two cases, two short tests are easier to read. Passing a pointer to a member function is awkward too, because `Seal` has a parameter with a default value and `Verify` is const, so their types differ. A lambda hides both differences.

The type for the callable is `std::function<void()>`, under the alias `Call`. `Hook` is the same type, but its declaration describes it as what a host's version of a call does first, which is a different role, so I do not borrow that name. Since the file now names `std::function` itself, it includes `<functional>` instead of depending on another header to bring it in.

Lifetime needs a moment's care, because the thread now works through a pointer to a local object. `ExpectCancelledSafely` takes `call` by value, so the object belongs to its own frame, and it waits in `pthread_join` before it returns. On the normal path the callable therefore outlives the thread. The lambdas capture `this`, so the thread uses the fixture just as it does today while the main thread waits. The `pthread_exit` in the hook now also passes through the frame that invokes the callable. That frame is not `noexcept`, and the hook is already called through a `std::function`, so I expect no new obstacle there.

The check that the thread really ended early must keep its strength. Today `returned` starts as `this`, and the thread function returns its argument if no pause came. In that case `returned` is not null, and `EXPECT_EQ` fails with "the thread went on". In the new form the argument is the address of `call`, which is not null either, so the same situation gives the same failure and the same message. A thread ended by `pthread_exit(nullptr)` still gives back `nullptr`.

Take the two inputs in turn. With `verifies` false, the present code records `m_original`, the thread calls `Seal()`, and the test afterwards expects `m_original` and an empty temporary directory. The new sealing test passes `m_original` and a lambda that calls `Seal()`, and expects the same. With `verifies` true, the present code records `m_sealed` and the thread calls `Verify()`, and the new verification test passes that same pair. If creating the sealing thread gave `EAGAIN`, the present test would stop before verification. In the new form only the sealing test fails, and verification still runs under its own name.

Splitting the test also means that verification starts from a fresh fixture instead of from what the cancelled sealing left behind. That is no loss for the sealing case, because its own checks on the recording and the temporary directory come before its test ends. The `EngineTest` constructor empties the temporary directory and the `SealedTest` constructor seals a recording, so `m_sealed` is ready in each test. The visible difference is that one test name gives way to two. Both still begin with "Cancelled", but a filter that spells out the old name in full would have to be adapted, which is worth a quick search.

What has to stay pinned down is what is pinned down now: the thread ends at a pause, the recorded bytes survive, and no temporary file remains, for sealing and for verification alike. In the exception test only the pair in the `else` branch moves behind the shared check, with `m_original` as its argument, while the branch for `t_onMoveFile` stays as it is. The comments that mention the cancellation test or the flag have to follow, so that the fixture describes what it now offers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "EngineTest.h"
@@ -17,23 +18,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Builds on SealedTest with a way to run sealing or verification on a thread of its own, and keeps
-// the clock stepping for each test.
+// Builds on SealedTest with a way to end a call at its first pause, on a thread of its own, and
+// keeps the clock stepping for each test.
 class SealFaultsTest : public SealedTest {
  protected:
-  // For a thread of its own, which its first pause ends.
-  static void* CancelledMeanwhile(void* test) {
+  using Call = std::function<void()>;
+
+  // For a thread of its own, which its first pause ends. `call` points to the Call to make.
+  static void* CancelledMeanwhile(void* call) {
     // The pause hook ends the thread inside the engine, so the call below never returns.
     const While<Hook> sleeping(t_onSleep, [] { ::pthread_exit(nullptr); });
-    auto* const self = static_cast<SealFaultsTest*>(test);
-    // m_verifies picks verification of the sealed bytes or sealing of the original ones.
-    self->m_verifies ? self->Verify() : self->Seal();
-    // Reached only if no pause came; the cancellation test expects nullptr from the join instead.
-    return test;
+    (*static_cast<const Call*>(call))();
+    // Reached only if no pause came; ExpectCancelledSafely wants nullptr from the join instead.
+    return call;
   }
 
-  // Set by the cancellation test before each thread is started.
-  bool m_verifies = false;
+  // The recording holds these bytes, and nothing is left in the temporary directory.
+  void ExpectRecordingAlone(const std::string& bytes) const {
+    EXPECT_EQ(Recorded(), bytes);
+    EXPECT_THAT(TemporaryFiles(), ElementsAre());
+  }
+
+  // Records these bytes and has `call` ended at its first pause, which must not harm them.
+  void ExpectCancelledSafely(const std::string& bytes, Call call) {
+    Record(bytes);
+    pthread_t thread;
+    ASSERT_EQ(::pthread_create(&thread, nullptr, CancelledMeanwhile, &call), 0);
+    // Not null at first, so that only a thread ended by pthread_exit gives back nullptr.
+    void* returned = &call;
+    ASSERT_EQ(::pthread_join(thread, &returned), 0);
+    EXPECT_EQ(returned, nullptr) << "the thread went on";
+    ExpectRecordingAlone(bytes);
+  }
+
   // A clock step of 10 is what brings a pause, as CopyWorksTenMillisecondsAndSleepsFifty shows, so
   // the hooks on pauses fire.
   const While<int> m_running{g_clockStep, 10};
@@ -84,28 +101,19 @@
       EXPECT_THAT(Failures(trace), ElementsAre(HasSubstr(TemporaryFile())));
       EXPECT_TRUE(VerifySignature(TemporaryFile().c_str()));
     } else {
-      EXPECT_EQ(Recorded(), m_original);
-      EXPECT_THAT(TemporaryFiles(), ElementsAre());
+      ExpectRecordingAlone(m_original);
     }
   }
 }
 
 // Sealing and verifying are each ended at their first pause; the recording keeps its bytes and
 // nothing is left in the temporary directory.
-TEST_F(SealFaultsTest, CancelledThreadLeavesTheRecordingAndTheHost) {
-  for (const bool verifies : {false, true}) {
-    m_verifies = verifies;
-    const std::string before = verifies ? m_sealed : m_original;
-    Record(before);
-    pthread_t thread;
-    ASSERT_EQ(::pthread_create(&thread, nullptr, CancelledMeanwhile, this), 0);
-    // Set to this so that only a thread ended by pthread_exit gives back nullptr.
-    void* returned = this;
-    ASSERT_EQ(::pthread_join(thread, &returned), 0);
-    EXPECT_EQ(returned, nullptr) << "the thread went on";
-    EXPECT_EQ(Recorded(), before);
-    EXPECT_THAT(TemporaryFiles(), ElementsAre());
-  }
+TEST_F(SealFaultsTest, CancelledSealingLeavesTheRecordingAndTheHost) {
+  ExpectCancelledSafely(m_original, [this] { Seal(); });
+}
+
+TEST_F(SealFaultsTest, CancelledVerificationLeavesTheRecordingAndTheHost) {
+  ExpectCancelledSafely(m_sealed, [this] { Verify(); });
 }
 
 }  // namespace
